The slow credential store in the connect screen's test is slow only when it is read. A write is answered at once, so a password stored from the GUI thread, which would freeze the window on a locked keyring, goes unnoticed. Make the store equally slow to write, and have the test check that remembering a password returns promptly, that the password can be looked up immediately, and that it reaches the store later. The test should also fail if this run reads from or writes to the store on the GUI thread. The existing checks stay as they are.

`SlowStore` stands in for a locked keyring, but it is only half slow. Its `read` sleeps for `m_delayMs` before it looks anything up, while its `write` takes the mutex, inserts the secret and returns `Status::Ok` straight away. A keyring that has to ask its owner holds up a write just as long as a read. The test therefore covers a freeze while passwords are being fetched, but has no means of noticing one while a password is being stored.

The final `meter.longestMs() < 1000` check does not close that gap. It can only report a stall that takes place, and an instant `write` never causes one, whichever thread calls it. The manager's header promises that `addDevice` never waits and that the store is read and written on a queue of the manager's own. That promise is what the test should hold it to, because a connect that succeeds probably ends in remembering the password.

Suppose `addDevice` called the store directly on the GUI thread with the delay at 1500 ms. Under the present `write`, the call would cost about as much as a map insertion and no check would object. With the delay in `write` as well, the same call takes at least 1500 ms, so a limit of 1000 ms on it fails. A count of store calls made on the GUI thread also reads 1 instead of 0.

I put the sleep and the counting into one private helper, `answerLate`, and call it first in both `read` and `write`. That way the two operations cannot drift apart again. The count matters alongside the timings because it does not depend on how fast the machine is, and it also covers calls made before the `StallMeter` exists, such as those during the construction of the manager or the screen. The time limits remain useful, since the GUI thread could also be blocked waiting for another thread that makes the call.

The store has to know which thread is the GUI thread. Asking the application object at each call is the obvious way, but the manager is released when the application object goes away, and a late call from a worker would then be asking an object that may be gone. Instead, `SlowStore` keeps `QThread::currentThread()` from its own construction, which happens in the test function on the GUI thread. The pointer is only compared, never dereferenced. The counter is a `std::atomic<int>`, because calls may arrive from several threads.

The setup needs care. Today it calls `store->write` on the GUI thread to plant the password of an earlier run. With a slow and counted `write`, that line would sleep for 1.5 s and leave the count at 1 before the manager even exists. It is not a call of this run at all, so it becomes `put`, which inserts under the mutex with neither delay nor counting. `write` then uses `put` for its own insertion, so there is still one place that fills the map.

The new checks go into the existing test function, after the connect has succeeded. The shared manager takes its options only before its first use, so a second function could not give it a fresh slow store. A manager built separately would be possible, but it would leave the screen and the running meter out of the picture. Placing the checks ahead of the existing meter check means that the one limit on stalls now covers the remembering as well as the connect.

The test remembers a second name, the device's name followed by `_other`, so the planted entry cannot satisfy the checks by accident. Right after `addDevice` returns, `pwdOfDevice` must give `12345678`, while the store must still hold a null text for that name. The second condition shows that the write really is outstanding and that the lookup is served from memory. It is safe on timing because the store cannot take the password sooner than 1500 ms after being asked, and the preceding check has just established that less than 1000 ms have gone by.

After that the test waits until the store holds the password. It looks through `held`, which reads the map without the delay; going through `read` would block the GUI thread for 1.5 s per poll and distort both the count and the meter. The wait allows 15 s, since a write for the connected device may be queued ahead of this one and each write takes 1.5 s. Waiting also means that this write is finished before the test disconnects and goes on to its teardown.

The count is compared with 0 only after that wait, when at least one read and one write are known to have happened: the connect used the planted password without a question, and the second password has arrived. A zero is therefore meaningful and not just the result of an idle store. The comment on `SlowStore` and the one opening the file describe the narrower behaviour, so both have to mention writing too.

@@ -1,7 +1,8 @@
 // The connect screen over a credential store that takes its time to answer (a locked
 // keyring asking its owner): the window stays responsive with the connect spinner going,
 // and the connect uses the remembered password once the store has answered, without
-// asking for it.
+// asking for it. Remembering a password does not wait for the store either: it is known
+// at once and reaches the store later.
 
 #include "AppTestSupport.h"
 
@@ -14,9 +15,11 @@
 #include <KVConnectManager/KVConnectManager.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,27 +29,52 @@
 
 const QString kPassword = QStringLiteral("12345678");
 
-// Remembers in memory and answers every read only after a delay.
+// Remembers in memory and answers every read and write only after a delay. Made on the GUI
+// thread, it counts the reads and writes called there: each of them freezes the window.
 class SlowStore : public KVCredentialStore {
 public:
     explicit SlowStore(int delayMs) : m_delayMs(delayMs) {}
 
     ReadResult read(Group group, const QString& name) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        answerLate();
         QMutexLocker lock(&m_mutex);
         const auto it = m_items.constFind({int(group), name});
         return it == m_items.cend() ? ReadResult{Status::NotFound, QString()} : ReadResult{Status::Ok, *it};
     }
     Status write(Group group, const QString& name, const QString& secret) override
     {
-        QMutexLocker lock(&m_mutex);
-        m_items.insert({int(group), name}, secret);
+        answerLate();
+        put(group, name, secret);
         return Status::Ok;
     }
 
+    // Puts a secret there at once, as an earlier run left it: not a call of this run.
+    void put(Group group, const QString& name, const QString& secret)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_items.insert({int(group), name}, secret);
+    }
+    // What is stored under the name now, told without the delay; a null text for nothing.
+    QString held(Group group, const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_items.value({int(group), name});
+    }
+    int guiThreadCalls() const { return m_guiThreadCalls.load(); }
+
 private:
+    void answerLate()
+    {
+        if (QThread::currentThread() == m_guiThread)
+            m_guiThreadCalls.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+    }
+
     const int m_delayMs;
+    // Only compared: a late call may come when the application object is gone.
+    const QThread* const m_guiThread = QThread::currentThread();
+    std::atomic<int> m_guiThreadCalls{0};
     QMutex m_mutex;
     QMap<QPair<int, QString>, QString> m_items;
 };
@@ -90,7 +118,7 @@
         // Remembered by an earlier run; this run's store answers after 1.5 s, within the
         // manager's own bound (left at its default).
         auto store = std::make_shared<SlowStore>(1500);
-        store->write(KVCredentialStore::Group::DevicePassword, name, kPassword);
+        store->put(KVCredentialStore::Group::DevicePassword, name, kPassword);
         am::UserDefaults::standard().setValue(QStringLiteral("DeviceNameArray"), QStringList{name});
         KVConnectManagerOptions options;
         options.credentialStore = store;
@@ -124,6 +152,20 @@
         // Nothing was asked: the remembered password was used.
         QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('|'))));
         QCOMPARE(sim->host()->authAttempts(), 1);
+
+        // Remembering a password does not wait for the store either: it is known at once,
+        // while the store has still to take it.
+        const auto group = KVCredentialStore::Group::DevicePassword;
+        const QString other = name + QStringLiteral("_other");
+        clock.restart();
+        manager->addDevice(other, kPassword);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(manager->pwdOfDevice(other).value_or(QString()), kPassword);
+        QVERIFY(store->held(group, other).isNull());
+        // It arrives there later (a write for the connected device may come first).
+        QTRY_COMPARE_WITH_TIMEOUT(store->held(group, other), kPassword, 15000);
+        // The store was read and written by now, and never on the GUI thread.
+        QCOMPARE(store->guiThreadCalls(), 0);
         QVERIFY2(meter.longestMs() < 1000, qPrintable(QString::number(meter.longestMs())));
 
         QVERIFY(apptest::disconnectMainSocket());
